When a label, template name or file name is too long for its fixed message field, it is cut at a byte count. The builder's texts are EUC-JP, so the cut can fall inside a Japanese character. The receiver then gets a text ending in half a character, which is likely to display as garbage. An overlong EUC-JP text should instead end after its last whole character, even if that makes it one or two bytes shorter than today. Texts that fit, overlong plain ASCII texts, field positions and payload lengths must stay as they are.

The fixed text fields of the outgoing messages are filled by put_text. It clears the field with memset and then copies strnlen(text, size - 1) bytes. That guarantees a closing NUL and leaves no stale memory in the message, but the limit is a plain byte count. Nothing there asks whether the last byte copied finishes a character or only starts one.

That matters because the texts are not limited to ASCII. The library carries its own message texts in EUC-JP, and labels and template names are typed by users of a toolkit with Japanese input, so they are probably EUC-JP as well. In that encoding a kanji or full-width kana takes two bytes, a half-width kana takes 0x8E plus one byte, and a supplementary kanji takes 0x8F plus two bytes. A cut at an arbitrary byte can therefore leave a lead byte with no partner just before the NUL.

The label of an ST_EDIT shows it. Its field has 120 bytes, so at most 119 are copied. A label of 60 two-byte characters is 120 bytes long, and today the field receives 59 whole characters, then the first byte of the sixtieth, then the NUL. The receiver finds its NUL and accepts the record, so nothing signals that the text is damaged. With the new rule the copy ends at 118 bytes, the field holds 59 whole characters, and its last two bytes are both NUL.

A three-byte character can lose more. Take 117 ASCII letters followed by 0x8F 0xB0 0xA1, again for the 120-byte label. Today the letters and the first two bytes of the character are copied, which makes 119 bytes with a fragment at the end. Under the new rule the character would need 120 bytes, so it is dropped and the 117 letters remain. Two bytes is the most that the new cut can give up against the old one.

I want the decision in one place, so put_text asks a new helper, text_cut, how many bytes to copy. The packers for ST_EDIT, ST_TENP_MSG and ST_MSG_POINT, and the plain buffer packer pr_msg_buf_pack, already go through put_text, so they need no code of their own. Shortening the text in the callers would repeat the same walk in several programs, and each of them would need to know the field sizes.

The cut point can't be found by looking only at the last byte. In EUC-JP the second byte of a character lies in the same range as a first byte, so a high byte at the edge could be either. Stepping back from the end would mean counting a whole run of high bytes and treating 0x8E and 0x8F specially. Walking forward from the start is simpler and unambiguous, and with fields of at most 256 bytes the cost is negligible. I also avoid mblen, because its answer depends on the process locale, while the encoding of these texts doesn't.

A text that fits has to be copied exactly as before, even if it is malformed. For that reason text_cut first measures with strnlen(text, size) and returns that length at once when it is below size. Only a text with size or more bytes before its NUL is walked. A 119-byte label that happens to end in a lone lead byte is thus still sent byte for byte, since nothing was cut and there is nothing to repair.

Measuring up to size instead of size - 1 means that one more byte of the source may be read. For the records this is safe, because the source arrays have the same size as the fields: 120 for the labels and 128 for the two template names. For a NUL-terminated text, the byte at size - 1 is looked at only when no NUL came before it, so it still belongs to the string. The walk itself must respect the same bound, so char_len is told how many bytes it may look at and never reads beyond them.

Malformed input inside an overlong text needs a defined result too. If a lead byte is followed by a byte that can't be a second byte, such as an ASCII letter, char_len counts the lead byte as one character of its own. Otherwise the walk would swallow the letter and lose its place. A file name in some other encoding still goes through: it is cut at the old limit or at most two bytes before it, and it always gets its NUL.

The wire layout doesn't move. put_text still clears the whole field, pr_msg_buf_pack still returns size, and the record packers still return their fixed sizes. A receiver that compares lengths therefore sees nothing new. For pure ASCII every step of the walk is one byte, so it ends at size - 1: a label of 120 letters gives 119 letters both before and after.

Some comments do become imprecise. The one in pr_edit_pack says that a label over 119 characters is cut, and the one in pr_tenp_pack promises at most 127 characters for each name. Both numbers are really bytes, and with two-byte text the difference is a factor of two. I restate them in bytes and mention the whole-character rule there, in pr_point_pack and above pr_msg_buf_pack. The encoding assumption goes into the comment at the top of the file.

A test should pack a label of 60 two-byte characters and expect 118 text bytes followed by NULs, then do the same with the 117 letters and the three-byte character. It should also pin a 119-byte label ending in a high byte, which must arrive unchanged, and a label of 120 ASCII letters, which must still keep 119. For pr_msg_buf_pack with size 128, 64 two-byte characters should leave 126 bytes of text and a return value of 128.

@@ -6,6 +6,9 @@
  * their NUL, fixed records have the i386 layout.  Unpacking checks the
  * shape of what arrived before anything is copied out, and paths are
  * taken only when they lie inside the work directory.
+ *
+ * Texts are EUC-JP.  One that is too long for its fixed field is cut
+ * after the last character that fits whole, never inside a character.
  */
 #include "guilib.h"
 
@@ -187,15 +190,59 @@
     return (int)get32(p);
 }
 
-/* Copy text into a fixed field of size bytes, cut to size - 1 and padded
-   with NULs. */
+/* Whether c can be a byte of an EUC-JP character after its first one. */
+bool euc_trail(unsigned char c)
+{
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+/* The bytes taken by the EUC-JP character at p, of which have bytes may
+   be read (at least 1). */
+int char_len(const char *p, int have)
+{
+    const unsigned char *u = (const unsigned char *)p;
+    int want = 1;
+    if (u[0] == 0x8F)
+        want = 3;       /* supplementary kanji */
+    else if (u[0] == 0x8E || euc_trail(u[0]))
+        want = 2;       /* half-width kana; kanji and full-width kana */
+    // A first byte without its partners is no character. It counts as one byte, so that the walk
+    // doesn't swallow the ASCII character after it.
+    for (int i = 1; i < want && i < have; i++)
+        if (!euc_trail(u[i]))
+            return 1;
+    return want;
+}
+
+/* How many bytes of text go into a field of size bytes with its NUL:
+   all of them when they fit, else as many whole characters as do. */
+int text_cut(const char *text, int size)
+{
+    // A text that fits is taken as it stands, even when it ends in a stray first byte.
+    int n = (int)strnlen(text, (size_t)size);
+    if (n < size)
+        return n;
+    // The walk starts at the front because a second byte has the same range as a first one: the
+    // bytes at the cut alone don't tell where a character begins.
+    int end = 0;
+    while (end < size - 1) {
+        int w = char_len(text + end, size - end);
+        if (end + w > size - 1)
+            break;
+        end += w;
+    }
+    return end;
+}
+
+/* Copy text into a fixed field of size bytes, cut to the whole characters
+   that fit in size - 1 and padded with NULs. */
 void put_text(char *field, const char *text, int size)
 {
     // Clearing the whole field first provides the closing NUL, since at most size - 1 bytes are
     // copied, and keeps stale memory out of the message. A NULL text leaves an empty field.
     memset(field, 0, (size_t)size);
     if (text)
-        memcpy(field, text, strnlen(text, (size_t)size - 1));
+        memcpy(field, text, (size_t)text_cut(text, size));
 }
 
 /* A fixed text field that holds its NUL. */
@@ -398,7 +445,8 @@
     return 0;
 }
 
-/* A text in a fixed buffer of size bytes (128 or 256), cut to fit. */
+/* A text in a fixed buffer of size bytes (128 or 256), cut to the whole
+   characters that fit. */
 int pr_msg_buf_pack(char *text, char *buf, int size)
 {
     put_text(buf, text, size);
@@ -414,7 +462,7 @@
 int pr_edit_pack(ST_EDIT *edit, char *buf)
 {
     // Layout: type at 0, mode at 4, label from 8 to 127, so buf needs 128 bytes. A label over 119
-    // characters is cut.
+    // bytes is cut after its last whole character: 60 kanji (120 bytes) leave 59 (118 bytes).
     put32(buf, (unsigned int)edit->type);
     put32(buf + 4, (unsigned int)edit->mode);
     put_text(buf + 8, edit->label, 120);
@@ -470,7 +518,8 @@
 
 int pr_tenp_pack(ST_TENP_MSG *tenp, char *buf)
 {
-    // Two fields of 128 bytes, the second starting at 128. Each name keeps at most 127 characters.
+    // Two fields of 128 bytes, the second starting at 128. Each name keeps the whole characters
+    // that fit in 127 bytes.
     put_text(buf, tenp->name1, 128);
     put_text(buf + 128, tenp->name2, 128);
     return BM_TENP_SIZE;
@@ -489,7 +538,8 @@
 
 int pr_point_pack(ST_MSG_POINT *point, char *buf)
 {
-    // Layout: no at 0, label from 4 to 123, 124 bytes in all.
+    // Layout: no at 0, label from 4 to 123, 124 bytes in all. The label keeps the whole characters
+    // that fit in 119 bytes.
     put32(buf, (unsigned int)point->no);
     put_text(buf + 4, point->label, 120);
     return BM_POINT_SIZE;
